The statement subcommand accepts its data folder only as two separate words, so the common joined spelling `--dir=KATALOG` is taken for an ordinary argument and the folder is ignored. Accept that spelling too, refuse it when the value is empty, and describe it in the usage text.

In parseStatementArguments the directory comes from the word after the option, through `directory = given[++i]`. Any word that the loop does not recognise reaches `args << given[i]` and becomes a positional argument. `--dir=/dane` is one word, so it ends up there and `directory` is left as it was. The usage text mentions only `[--dir KATALOG]`, so nothing tells the user that the joined spelling is unsupported.

With `multiyear --dir=/dane out.pdf`, `args` currently receives all three words and `directory` stays empty. The user then probably gets a complaint about the arguments that says nothing about the folder. `multiyear --dir=/dane` is worse, because the option itself is probably taken as the PDF name. With the joined spelling recognised, the first input leaves `multiyear` and `out.pdf` in `args` and sets `directory` to `/dane`. The second leaves only `multiyear`, so the missing file name can be reported.

I handle this inside the same loop, just before the word would be added to `args`. The option then keeps working at any position, and both spellings assign the same `directory` variable, so the last one given wins. Whatever is later done with `directory` needs no change. QCommandLineParser would also understand both spellings, but it would replace the whole loop and its Polish messages for the sake of one option.

`--dir=` with nothing after it needs a decision. An empty `directory` means the working directory, according to the comment on StatementRequest, so a script with an unset variable could silently read the wrong ledger. I refuse that input with a message instead. A PDF whose name really begins with `--dir=` now has to be written with a path, such as `./--dir=x.pdf`, which seems an acceptable cost. Tests should pin down the joined spelling before and after the kind, a mix of both spellings where the last one wins, the empty value, and a path that itself contains an equals sign, since only the prefix is cut off.

@@ -25,7 +25,9 @@
     "        kwotnik-ledger statement yearly ROK PLIK.pdf [--dir KATALOG]\n"
     "        kwotnik-ledger statement multiyear PLIK.pdf [--dir KATALOG]\n"
     "  zapisuje zestawienie do pliku PDF, strona w stronę jak w podglądzie wydruku; tabele czyta\n"
-    "  z katalogu roboczego albo z KATALOGU; wypisuje liczbę stron\n";
+    "  z katalogu roboczego albo z KATALOGU; wypisuje liczbę stron\n"
+    "  --dir=KATALOG znaczy to samo co --dir KATALOG; gdy opcja się powtarza, liczy się ostatni\n"
+    "  podany katalog\n";
 
 // Qt's own notes about the desktop session (no runtime directory, no display) mean nothing to
 // someone writing a PDF; everything else still reaches stderr.
@@ -89,6 +91,17 @@
                 return std::nullopt;
             }
             directory = given[++i];
+            continue;
+        }
+        // The joined spelling carries its value in the same word. Without a value it is refused,
+        // because an empty directory would silently mean the working directory.
+        const QLatin1String joined("--dir=");
+        if (given[i].startsWith(joined)) {
+            directory = given[i].mid(joined.size());
+            if (directory.isEmpty()) {
+                *error = QStringLiteral("po --dir= podaj katalog z tabelami programu.");
+                return std::nullopt;
+            }
             continue;
         }
         args << given[i];
